The COM map tests claim to be independent of the shell, but they clear only KESTREL_COM4. A developer who has KESTREL_COM5 or KESTREL_COM12 set for a real handset can see checks fail although the program is right, and a KESTREL_COM4 of their own is lost for the rest of the test run. The tests should ignore such variables for ports 1 to 255 and put the shell's values back afterwards. They should also cover variables on ports beyond the fixed table, including the highest port, and two ports whose variables exchange their fixed devices.

The COM map test begins with `unsetenv("KESTREL_COM4")`, sets that variable to `/tmp/handset` partway through, and unsets it again before the last group of `IsPortMapped` checks. The opening comment of the file says this keeps the tests independent of the shell. That holds for port 4 only, because no other variable is touched.

The program reads a variable KESTREL_COM<n> for any port n, after the setting COM<n> and before the fixed scheme. The checks near those calls are not limited to port 4. `EXPECT_FALSE(IsPortMapped(5, settings))` asks about port 5, and the check on `/dev/ttyACM8` asks that no port at all has that device. Both therefore depend on variables that the test never clears.

Take a shell with KESTREL_COM5 set to `/dev/ttyUSB3`. Today the `settings` lookup has nothing for COM5, so the variable makes port 5 mapped and `EXPECT_FALSE(IsPortMapped(5, settings))` fails. Once the variables of the mappable ports are cleared first, the same call finds neither a setting nor a variable and returns false. Similarly, KESTREL_COM12 set to `/dev/ttyACM8` should make the reverse lookup of that path give 12 today, where the test expects no value. With the variable cleared, the lookup gives an empty optional again.

There is also an effect in the other direction. If the shell has its own KESTREL_COM4, the first `unsetenv` throws the value away and nothing restores it, so any later test in the same process runs in a changed environment. The shell itself is not harmed, since a process only changes its own copy, but a test should leave its process as it found it.

I could add more `unsetenv` calls by hand, one for each port that the checks mention. That would miss the reverse lookup, which can be answered by any port, and the list would have to grow with each new check. It would still lose the shell's values. A small guard object, `PortVariables`, fits better: its constructor goes through `kMinPortNumber` to `kMaxPortNumber`, saves each value that is present and clears the variable. Its destructor clears the range again and then sets the saved values.

The order inside the guard matters. `std::getenv` returns a pointer into the environment, which must not be used after the variable is unset, so the value is copied into a `std::map<int, std::string>` before `Clear` runs. In the destructor, clearing the whole range first also drops variables that a test set and did not clear itself. Because this happens in a destructor, it also works when a test leaves its scope early. Copying is deleted, since two guards holding the same saved values would restore them twice.

I build the variable name from `"KESTREL_COM"` and `std::to_string` rather than from `PortName`. `PortName` is one of the functions under test, and a fault in it should not quietly change which variables the guard clears. The guard's `Set` and `Clear` take a port number, so the existing steps for port 4 keep their order and their expectations, with only the way of reaching the environment changed.

With any port's variable easy to set, two gaps in the checks are worth closing. The variable is exercised only on port 4, which has a fixed device as well. Port 21 lies just past the fixed scheme, which ends at COM20, and 255 is the highest number that can be mapped. With KESTREL_COM21 set to `/tmp/handset`, `DevicePathForPort(21, none)` must give that path, the reverse lookup must give 21 and `IsPortMapped(21, none)` must be true. After clearing, the path must be the empty string. The same sequence for 255 pins down the upper bound as inclusive.

The second gap is the reverse lookup when a variable names a device that belongs to another port in the fixed scheme. If KESTREL_COM3 is `/dev/ttyACM1` and KESTREL_COM4 is `/dev/ttyACM0`, the two ports exchange their fixed devices. The reverse map must then give 3 for `/dev/ttyACM1` and 4 for `/dev/ttyACM0`, whereas the fixed scheme alone would give 4 and 3. I exchange both ports instead of moving just one, because otherwise two ports would share a device, and the interface does not say which of them the reverse lookup should prefer.

I leave a variable that is set to an empty string untested, as the description of the lookup order does not settle that case. The includes need `<cstdlib>`, `<map>` and `<string>` for the guard. The opening comment has to change as well, because it names KESTREL_COM4 as the one variable and describes clearing it at the start and at the end. Nothing in the program itself changes, and the new checks rest on the documented order of setting, variable and fixed scheme.

@@ -1,13 +1,16 @@
 /*
  * Checks the fixed shapes of the download command packets and the mapping between COM numbers and
  * device paths. Block tests build a BlockPacket, run one helper on it and inspect its offset,
- * length and data. The COM map tests pass a settings lookup as a callable and also set the
- * KESTREL_COM4 environment variable, so they clear it at the start and at the end to stay
- * independent of the shell.
+ * length and data. The COM map tests pass a settings lookup as a callable and also set
+ * KESTREL_COM<n> environment variables; a guard clears those of all mappable ports for the length
+ * of a test and then puts the shell's own values back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "serial/com_map.h"
 #include "serial/command_packets.h"
@@ -89,9 +92,37 @@
     EXPECT_EQ(kModeSwitchCommand, "AT$ZQKVMW\r");
 }
 
+// Clears the KESTREL_COM<n> variable of every port that can be mapped, so that the shell cannot
+// shift the results, and restores the shell's values at the end of the scope.
+class PortVariables {
+public:
+    PortVariables()
+    {
+        for (int port = kMinPortNumber; port <= kMaxPortNumber; ++port) {
+            if (const char* value = std::getenv(Name(port).c_str())) fromShell_.emplace(port, value);
+            Clear(port);
+        }
+    }
+    ~PortVariables()
+    {
+        for (int port = kMinPortNumber; port <= kMaxPortNumber; ++port) Clear(port);
+        for (const auto& [port, value] : fromShell_) Set(port, value);
+    }
+    PortVariables(const PortVariables&) = delete;
+    PortVariables& operator=(const PortVariables&) = delete;
+
+    void Set(int port, const std::string& device) { setenv(Name(port).c_str(), device.c_str(), 1); }
+    void Clear(int port) { unsetenv(Name(port).c_str()); }
+
+private:
+    static std::string Name(int port) { return "KESTREL_COM" + std::to_string(port); }
+
+    std::map<int, std::string> fromShell_;
+};
+
 TEST(ComMap, NumbersToDevicesAndBack)
 {
-    unsetenv("KESTREL_COM4");
+    PortVariables variables;
     // Finds no setting for any name, so only the fixed table and the variable apply.
     const auto none = [](const std::string&) { return std::string(); };
     const std::pair<int, const char*> fixed[] = {
@@ -112,7 +143,7 @@
     // ttyACM8 would follow ttyACM7, but number 11 already belongs to ttyUSB0, so it has no port.
     EXPECT_FALSE(PortForDevicePath("/dev/ttyACM8", none).has_value());
 
-    setenv("KESTREL_COM4", "/tmp/handset", 1);
+    variables.Set(4, "/tmp/handset");
     EXPECT_EQ(DevicePathForPort(4, none), "/tmp/handset");
     EXPECT_EQ(PortForDevicePath("/tmp/handset", none), 4);
     const auto settings = [](const std::string& name) { return name == "COM4" ? std::string("/dev/serial/by-id/x") : std::string(); };
@@ -122,7 +153,7 @@
     EXPECT_FALSE(PortForDevicePath("/dev/ttyACM1", settings).has_value());  // COM4 lives elsewhere now
     EXPECT_TRUE(IsPortMapped(4, none));      // by the variable
     EXPECT_TRUE(IsPortMapped(4, settings));  // by both
-    unsetenv("KESTREL_COM4");
+    variables.Clear(4);
     EXPECT_TRUE(IsPortMapped(4, settings));
     EXPECT_FALSE(IsPortMapped(4, none));
     EXPECT_FALSE(IsPortMapped(5, settings));
@@ -131,5 +162,26 @@
     EXPECT_EQ(PortName(12), "COM12");
 }
 
+TEST(ComMap, VariablesReachBeyondTheFixedTable)
+{
+    PortVariables variables;
+    const auto none = [](const std::string&) { return std::string(); };
+    // The fixed table ends at 20, so these ports have a device only while the variable is set.
+    for (int port : {21, kMaxPortNumber}) {
+        SCOPED_TRACE(port);
+        variables.Set(port, "/tmp/handset");
+        EXPECT_EQ(DevicePathForPort(port, none), "/tmp/handset");
+        EXPECT_EQ(PortForDevicePath("/tmp/handset", none), port);
+        EXPECT_TRUE(IsPortMapped(port, none));
+        variables.Clear(port);
+        EXPECT_EQ(DevicePathForPort(port, none), "");
+    }
+    // COM3 and COM4 exchange their fixed devices, and the way back has to follow.
+    variables.Set(3, "/dev/ttyACM1");
+    variables.Set(4, "/dev/ttyACM0");
+    EXPECT_EQ(PortForDevicePath("/dev/ttyACM1", none), 3);
+    EXPECT_EQ(PortForDevicePath("/dev/ttyACM0", none), 4);
+}
+
 }  // namespace
 }  // namespace kestrel
